BM_SubmitHwDraw compares a draw that changes nothing with one that changes the target, texture, scissor, colour mask, sampler, program, blend and constants all at once. When changed_ratio drops, the number does not say which of these became expensive. The benchmark should also report the ratio for each of them changed alone, with vertex and pixel constants separate, as further arguments whose output names the state. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. The header comment also claims that depth-stencil state differs between the two configurations; it does not, and the comment should say so.

Today BM_SubmitHwDraw reads its argument as a boolean. Argument 0 submits configs[0] on every iteration, and any other value alternates configs[0] with configs[1]. The second configuration differs from the first in many fields at once, so the single changed_ratio is the combined price of all of them. That is enough to notice a regression, but not enough to find it.

The cause lies in how the scene is built. One loop variable, i, drives every difference: the target and texture indexes, the scissor width, colormask, sampler.biln, ps.tfx, the blend factors, max_depth and the last component of FogColor_AREF. There is no way to ask for the second value of one field and the first value of the others, so I need to separate those choices before I can measure them separately.

I give each difference a name in an enumeration, ChangedState, and build configurations through a function, MakeConfig, that takes a bit mask. A set bit selects the second value of that state, and a clear bit selects the first. A mask of 0 then gives exactly what i = 0 gives now, and a mask with all nine bits set gives what i = 1 gives now. The values themselves are carried over unchanged, which keeps arguments 0 and 1 comparable with earlier numbers.

The other obvious route is a separate benchmark function for single states. It would need its own copy of the device check, the submission that builds the programs, the timed loop and the drain, and it would still have to borrow s_cachedRate from BM_SubmitHwDraw. More arguments on the existing benchmark give the same measurement with the same loop, and the counter keeps one definition: the rate of this argument over the rate of argument 0.

The scene's configs array is therefore indexed by the argument. Entry 0 is the base, entry 1 differs in all nine states, and entries 2 to 10 each differ in one. In the timed loop, even iterations submit entry 0 and odd iterations submit the entry that the argument names. For argument 0 both are entry 0, so nothing changes between draws. For argument 1 the sequence is 0, 1, 0, 1, as it is today.

Take argument 1 first. Under the present lines i is 1, so the scissor is 63 pixels wide, the mask is RGB, tfx is 1, the source factor is As and max_depth is 0xFFFFFFFE. Under the new lines the mask is 0x1FF, every state selects its second value, and the same field values come out. The loop still starts on entry 0 and moves to entry 1 on the next iteration.

Now take argument 7, which stands for state 5, the program. Today only 0 and 1 are registered, and a 7 would behave like a 1, because the code merely tests for a nonzero value. With the new lines the mask is 1 << 5, or 32, so tfx is 1 while the scissor stays 64 wide, the mask stays RGBA and the factors stay One and Zero. The loop alternates between tfx 0 and tfx 1 on the same target and texture, and the run is labelled "program".

I keep vertex and pixel constants as two states, because they are two fields, cb_vs and cb_ps, and the device probably uploads them through separate streams with separate cached copies. Colour mask and blend are also kept apart. They are related, since whether a blend matters depends on the written channels, but they are set independently here, and a combined number would again hide which one moved. The two colour blend factors stay together as one state, because they describe one blend equation.

Depth-stencil state needs care. The header comment lists it among the cached states and says that the two configurations differ in all of them, yet the loop assigns no depth-stencil field. Both configurations come from the same SpriteConfig call apart from the target and texture, and max_depth is a vertex constant, not a depth test. I do not offer an argument for a state that never changes, and I correct the comment so that nobody takes argument 1 as covering it.

Every configuration must be ready before the clock starts. The existing loop before timing walks the whole configs array, so it also submits the new entries once and builds any program they need, and the comment above it remains true. The cost is eleven untimed draws instead of two for each call of the benchmark function, which is small because the programs are built on first use only.

The single-state ratios are not meant to multiply up to the ratio of argument 1. They are rates relative to the cached draw, and some work is probably shared when several states change together. Each draw also still pays the fixed cost of a submission. If the cached rate were 400,000 draws per second and the blend run reached 320,000, its changed_ratio would be 0.8, meaning that a draw changing only the blend takes 1.25 times as long. The useful reading is to compare each state with its own earlier value.

The counter depends on argument 0 having run first, because s_cachedRate is filled there. DenseRange registers the arguments in ascending order, so a normal run has the baseline before any ratio is computed. If someone filters for argument 8 alone, s_cachedRate is still 0 and the existing check leaves the counter out instead of dividing by zero. The label does not depend on the baseline and appears in that case too.

I set the label only for arguments 2 and up. The output of arguments 0 and 1 keeps its present form, and the run names BM_SubmitHwDraw/0 and BM_SubmitHwDraw/1 stay the same when the registration becomes a range. What a user does notice is nine more entries and a longer total run, unless a filter is given. I also leave the registration without UseRealTime, since the ratio comes from Rate, which measures from a clock started just before the loop.

A check of this should confirm three things. Arguments 0 and 1 must produce the same field values as before. Each entry from 2 to 10 must differ from entry 0 in the fields of its named state and in no others. The label must match the enumeration order, because the names sit in an array beside the enumeration, and a state inserted in one but not the other would mislabel the runs that follow it. The array size and the argument range both derive from the names, so those cannot drift apart.

@@ -3,10 +3,12 @@
 // BM_SubmitHwDraw submits a small textured sprite (two triangles into a 64 x 64 target). Argument
 // 0 submits the same configuration every time, so that every state is already cached: program,
 // constants, blend, depth-stencil, textures, targets. Argument 1 alternates between two
-// configurations that differ in every one of those. "changed_ratio" is the rate of argument 1
-// over that of argument 0, measured in the same run: how much a draw that changes everything
-// costs relative to one that changes nothing. The GPU work is the same small sprite in both and
-// is drained (glFinish) once per 256 draws.
+// configurations that differ in every one of those but depth-stencil, which no argument changes.
+// Arguments 2 and up alternate between the first configuration and one that differs from it in a
+// single state, which the run's label names. "changed_ratio" is the rate of an argument above 0
+// over that of argument 0, measured in the same run: how much a draw that changes everything, or
+// that one state, costs relative to one that changes nothing. The GPU work is the same small
+// sprite in all of them and is drained (glFinish) once per 256 draws.
 //
 // BM_ShuffleDraw submits the same sprite as a plain textured draw (/0), as a texture shuffle of a
 // 32-bit texture read as 16-bit texels (/1) and as a shuffle of a real 16-bit texture (/2), each
@@ -26,14 +28,58 @@
 {
 	using namespace HwDrawBenchScene;
 
+	// The states in which the configurations of BM_SubmitHwDraw differ, in the order of kStateNames.
+	enum class ChangedState : uint32_t
+	{
+		Target,
+		Texture,
+		Scissor,
+		ColorMask,
+		Sampler,
+		Program,
+		Blend,
+		VertexConstants,
+		PixelConstants,
+	};
+	constexpr std::array<const char*, 9> kStateNames = {"target", "texture", "scissor", "colour mask", "sampler",
+		"program", "blend", "vertex constants", "pixel constants"};
+	constexpr uint32_t kAllStates = (1u << kStateNames.size()) - 1;
+	// The argument of BM_SubmitHwDraw that changes the first state alone; the other states follow.
+	constexpr size_t kFirstSingleState = 2;
+	constexpr int kHwDrawArgs = static_cast<int>(kFirstSingleState + kStateNames.size());
+
 	struct Scene
 	{
 		std::unique_ptr<GSDeviceOGL> device;
 		std::array<GSTexture*, 2> targets{};
 		std::array<GSTexture*, 2> textures{};
 		std::vector<GSGuestVertex> vertices = SpriteVertices();
-		std::array<GSHardwareDrawConfig, 2> configs;
+		// Indexed by the argument of BM_SubmitHwDraw.
+		std::array<GSHardwareDrawConfig, kHwDrawArgs> configs;
 	};
+
+	// The sprite with the second value of every state whose bit is set in changed, and the first
+	// value of the others.
+	GSHardwareDrawConfig MakeConfig(const Scene& scene, uint32_t changed)
+	{
+		const auto value = [changed](ChangedState s) {
+			return static_cast<int>((changed >> static_cast<uint32_t>(s)) & 1);
+		};
+		GSHardwareDrawConfig c = SpriteConfig(scene.targets[value(ChangedState::Target)],
+			scene.textures[value(ChangedState::Texture)], scene.vertices);
+		c.scissor_rect = {0, 0, kSize - value(ChangedState::Scissor), kSize};
+		c.colormask = value(ChangedState::ColorMask) ? GSWriteMask::RGB : GSWriteMask::RGBA;
+		c.sampler.biln = static_cast<uint8_t>(value(ChangedState::Sampler));
+		c.ps.tfx = static_cast<uint32_t>(value(ChangedState::Program));
+		c.blend.enable = 1;
+		c.blend.src_factor = value(ChangedState::Blend) ? GSBlendFactor::As : GSBlendFactor::One;
+		c.blend.dst_factor = value(ChangedState::Blend) ? GSBlendFactor::InvAs : GSBlendFactor::Zero;
+		c.blend.src_factor_alpha = GSBlendFactor::One;
+		c.blend.dst_factor_alpha = GSBlendFactor::Zero;
+		c.cb_vs.max_depth = 0xFFFFFFFFu - static_cast<uint32_t>(value(ChangedState::VertexConstants));
+		c.cb_ps.FogColor_AREF = {0.0f, 0.0f, 0.0f, static_cast<float>(value(ChangedState::PixelConstants))};
+		return c;
+	}
 
 	Scene* MakeScene()
 	{
@@ -61,23 +107,11 @@
 			scene->targets[i]->Upload({0, 0, kSize, kSize}, texels.data(), kSize * 4, 0);
 			scene->textures[i]->Upload({0, 0, kSize, kSize}, texels.data(), kSize * 4, 0);
 		}
-		// The second configuration differs in every state the device caches.
-		for (int i = 0; i < 2; i++)
-		{
-			GSHardwareDrawConfig& c = scene->configs[i];
-			c = SpriteConfig(scene->targets[i], scene->textures[i], scene->vertices);
-			c.scissor_rect = {0, 0, kSize - i, kSize};
-			c.colormask = i ? GSWriteMask::RGB : GSWriteMask::RGBA;
-			c.sampler.biln = static_cast<uint8_t>(i);
-			c.ps.tfx = static_cast<uint32_t>(i);
-			c.blend.enable = 1;
-			c.blend.src_factor = i ? GSBlendFactor::As : GSBlendFactor::One;
-			c.blend.dst_factor = i ? GSBlendFactor::InvAs : GSBlendFactor::Zero;
-			c.blend.src_factor_alpha = GSBlendFactor::One;
-			c.blend.dst_factor_alpha = GSBlendFactor::Zero;
-			c.cb_vs.max_depth = 0xFFFFFFFFu - static_cast<uint32_t>(i);
-			c.cb_ps.FogColor_AREF = {0.0f, 0.0f, 0.0f, static_cast<float>(i)};
-		}
+		// The second configuration differs in every ChangedState, each later one in a single state.
+		scene->configs[0] = MakeConfig(*scene, 0);
+		scene->configs[1] = MakeConfig(*scene, kAllStates);
+		for (uint32_t s = 0; s < kStateNames.size(); s++)
+			scene->configs[kFirstSingleState + s] = MakeConfig(*scene, 1u << s);
 		return scene.get();
 	}
 
@@ -91,7 +125,9 @@
 			state.SkipWithError("no OpenGL device on this machine (Mesa's llvmpipe: libgl1-mesa-dri, libegl1)");
 			return;
 		}
-		const bool change = state.range(0) != 0;
+		// The configuration that alternates with the first; the first itself for argument 0.
+		const size_t second = static_cast<size_t>(state.range(0));
+		const bool change = second != 0;
 		// Every program is built before timing starts.
 		for (GSHardwareDrawConfig& c : scene->configs)
 			scene->device->SubmitHwDraw(c);
@@ -100,7 +136,7 @@
 		const Clock::time_point start = Clock::now();
 		for (auto _ : state)
 		{
-			scene->device->SubmitHwDraw(scene->configs[change ? (n & 1) : 0]);
+			scene->device->SubmitHwDraw(scene->configs[(n & 1) ? second : 0]);
 			if ((++n & 255) == 0)
 				glFinish();
 		}
@@ -110,8 +146,10 @@
 			s_cachedRate = rate;
 		else if (s_cachedRate > 0)
 			state.counters["changed_ratio"] = rate / s_cachedRate;
+		if (second >= kFirstSingleState)
+			state.SetLabel(kStateNames[second - kFirstSingleState]);
 	}
-	BENCHMARK(BM_SubmitHwDraw)->Arg(0)->Arg(1);
+	BENCHMARK(BM_SubmitHwDraw)->DenseRange(0, kHwDrawArgs - 1);
 
 	double s_plainRate = 0.0;
 
